The tables in the slide geometry tests repeat values that do not vary from row to row. Each listed highlight state takes two rows, one per selection, so it is hard to see that 7 is checked only when selected and -1 only when unselected. The 250 by 250 carrier, the 800 by 600 view and the equal channels of the grey colours are also written out again and again. Make the rows state what differs, and check both unlisted highlight values with and without selection. Keep every existing expectation, with its literal numbers.

The border test holds a table of highlight, selection flag and expected colour, and its loop makes one call to borderColor per row. The values 0 to 3 each appear twice, once per selection. The values 7 and -1 appear once each, 7 as selected and -1 as unselected. Because the pairs are laid out two to a line, the last line looks as complete as the others, although it pairs two different highlight values.

The real input space here is a highlight value crossed with a boolean, so I want the table to have that form: one row per highlight value, with one expected colour for the unselected slide and one for the selected slide. A missing combination then cannot pass unnoticed, because both expectations have a place in the row. The loop calls borderColor twice per row, with false and with true, and the failure message names the highlight value and which of the two calls failed.

Filling both columns adds two expectations: 7 unselected and -1 selected. The header documents the rule as first match wins: orange for selection, red for a drop target, blue when selected and not being deselected, and otherwise no border. Under that rule 7 without selection gives std::nullopt, and -1 with selection gives selectionBlue(). Today neither call is made. With the new rows, an implementation that returned a colour for an unselected 7 would fail with the message "7 unselected". The comment above the loop should then say that unlisted values give the same as 0, which covers both columns.

I considered replacing 0 to 3 with the enumerators from HighlightState, since they would read better. That would loosen the test, though. The function takes an int, and the present rows fix which number means which state. With the enumerators, a renumbering of the enum would move the test along with it and go undetected. The numbers therefore stay as literals.

The click test has a similar problem in a smaller form. Every row carries a true or false that splits the points into two groups, and the accepted point (13, 13) sits on a line with two refused ones. Two plain arrays of QPointF, one for the points taken and one for those refused, say this directly and make the local struct unnecessary. All fourteen points must survive the move: five are taken and nine are refused. For example, (11, 125) is expected to be true today and goes into the first array, while (9.5, 125) is expected to be false and goes into the second. The edge between them is still pinned from both sides, so the comment about 9.5 and 11 remains correct. The corner remark stays beside (11, 11) and (238.5, 238.5).

Both of these tests use the same carrier, QRectF(0, 0, 250, 250), once as a local and once inside the borderFrame call. A single constant at the top of the file serves both. The expected frame stays written as QRectF(8, 8, 234, 234). Deriving it from the carrier and the inset constant would repeat the calculation under test, and the test could then agree with a wrong inset.

In the background test, four of the five rows begin with the bounds 0, 0, 800, 600, and the one row that matters for the origin, at 10, 20, is hard to pick out among them. A local named view for the common bounds makes that row stand out. I keep the bounds column, because the shifted row needs it. The inputs do not change: an image of 400 by 600 in the 800 by 600 view is still expected to give QRectF(0, -300, 800, 1200), and the two images without area still expect std::nullopt.

The grey expectations spell the same level three times in each fromRgbF call: 0.96f for the background, and 0.95f, 0.75f and 0.85f for the header fill, header line and footer fill. A mistyped channel there is easy to overlook. A small helper that takes a level and an alpha passes the level to all three channels, so grey(0.95f, 0.8f) builds exactly the colour that is written out now. Its parameters are float, like the literals in use, so no value goes through a different conversion before it reaches QColor.

I do not want to go further and share one generic table runner between the tests. The functions take different arguments and the messages differ, so such a runner would need a callable and a formatter for each test and would be harder to read than the loops. The helper and the carrier constant belong in an unnamed namespace, since they serve this file alone. Nothing outside the tests changes, and the only new expectations are the two highlight combinations, which rest on the documented order of the rules.

@@ -5,53 +5,67 @@
 
 namespace s = zuvo::slides;
 
+namespace {
+
+// The bounds of one slide's carrier.
+const QRectF kCarrier(0, 0, 250, 250);
+
+// The colour with red, green and blue all at this level.
+QColor grey(float level, float alpha) { return QColor::fromRgbF(level, level, level, alpha); }
+
+}  // namespace
+
 TEST(SlideGeometryTest, BorderColourForEachHighlightAndSelection) {
-  struct Case { int highlight; bool selected; std::optional<QColor> colour; };
+  struct Case { int highlight; std::optional<QColor> unselected; std::optional<QColor> selected; };
   const Case cases[] = {
-      {0, false, std::nullopt},      {0, true, s::selectionBlue()},
-      {1, false, s::orangeColor()},  {1, true, s::orangeColor()},
-      {2, false, std::nullopt},      {2, true, std::nullopt},
-      {3, false, s::redColor()},     {3, true, s::redColor()},
-      {7, true, s::selectionBlue()}, {-1, false, std::nullopt},
+      {0, std::nullopt, s::selectionBlue()},
+      {1, s::orangeColor(), s::orangeColor()},
+      {2, std::nullopt, std::nullopt},
+      {3, s::redColor(), s::redColor()},
+      {7, std::nullopt, s::selectionBlue()},
+      {-1, std::nullopt, s::selectionBlue()},
   };
   // Highlight 0 is blue only when selected, 1 and 3 colour the border whatever the selection, 2
-  // has none even when selected, and a selected unlisted value such as 7 shows the selection blue.
-  for (const Case& c : cases) EXPECT_EQ(s::borderColor(c.highlight, c.selected), c.colour) << c.highlight << " " << c.selected;
+  // has none even when selected, and unlisted values such as 7 and -1 give the same as 0.
+  for (const Case& c : cases) {
+    EXPECT_EQ(s::borderColor(c.highlight, false), c.unselected) << c.highlight << " unselected";
+    EXPECT_EQ(s::borderColor(c.highlight, true), c.selected) << c.highlight << " selected";
+  }
   EXPECT_EQ(s::selectionBlue(), QColor::fromRgbF(0, 0.5f, 1, 1));
   // The frame is inset 8 on each side: 250 - 16 = 234.
-  EXPECT_EQ(s::borderFrame(QRectF(0, 0, 250, 250)), QRectF(8, 8, 234, 234));
+  EXPECT_EQ(s::borderFrame(kCarrier), QRectF(8, 8, 234, 234));
 }
 
 TEST(SlideGeometryTest, ShapeTakesNoClicksInTheMarginOrCorners) {
-  const QRectF bounds(0, 0, 250, 250);
-  struct Case { QPointF point; bool taken; };
-  const Case cases[] = {
-      {{125, 125}, true},   {{11, 125}, true},    {{239, 125}, true},  {{125, 239}, true},
-      {{5, 125}, false},    {{125, 5}, false},    {{245, 125}, false}, {{125, 245}, false},
-      {{9.5, 125}, false},  {{11, 11}, false},    {{238.5, 238.5}, false},  // corners outside the radius
-      {{13, 13}, true},     {{-1, 125}, false},   {{251, 125}, false},
+  const QPointF taken[] = {{125, 125}, {11, 125}, {239, 125}, {125, 239}, {13, 13}};
+  const QPointF refused[] = {
+      {5, 125}, {125, 5}, {245, 125}, {125, 245}, {9.5, 125},
+      {11, 11}, {238.5, 238.5},  // corners outside the radius
+      {-1, 125}, {251, 125},
   };
   // The points at 9.5 and 11 show that the shape's edge lies between them; 11,11 falls outside the
   // rounded corner while 13,13 is inside, and points outside the bounds are never taken.
-  for (const Case& c : cases) EXPECT_EQ(s::slideTakesPoint(bounds, c.point), c.taken) << c.point.x() << "," << c.point.y();
+  for (const QPointF& p : taken) EXPECT_TRUE(s::slideTakesPoint(kCarrier, p)) << p.x() << "," << p.y();
+  for (const QPointF& p : refused) EXPECT_FALSE(s::slideTakesPoint(kCarrier, p)) << p.x() << "," << p.y();
 }
 
 TEST(SlideGeometryTest, BackgroundAspectFill) {
+  const QRectF view(0, 0, 800, 600);
   struct Case { QRectF bounds; QSizeF image; std::optional<QRectF> target; };
   const Case cases[] = {
       // Twice as wide as the view's aspect: scaled to the height, centred, sides cut off.
-      {{0, 0, 800, 600}, {1600, 600}, QRectF(-400, 0, 1600, 600)},
+      {view, {1600, 600}, QRectF(-400, 0, 1600, 600)},
       // Taller than the view: scaled to the width, centred vertically.
-      {{0, 0, 800, 600}, {400, 600}, QRectF(0, -300, 800, 1200)},
+      {view, {400, 600}, QRectF(0, -300, 800, 1200)},
       {{10, 20, 800, 600}, {800, 600}, QRectF(10, 20, 800, 600)},
       // A file deleted after it was set: no area, the plain grey.
-      {{0, 0, 800, 600}, {0, 0}, std::nullopt},
-      {{0, 0, 800, 600}, {100, 0}, std::nullopt},
+      {view, {0, 0}, std::nullopt},
+      {view, {100, 0}, std::nullopt},
   };
   // The image is scaled by the larger of the two ratios and centred: 800/400 = 2 gives 800 x 1200,
   // offset by (600 - 1200)/2 = -300.
   for (const Case& c : cases) EXPECT_EQ(s::aspectFillRect(c.bounds, c.image), c.target);
-  EXPECT_EQ(s::backgroundGrey(), QColor::fromRgbF(0.96f, 0.96f, 0.96f, 1));
+  EXPECT_EQ(s::backgroundGrey(), grey(0.96f, 1));
 }
 
 TEST(SlideGeometryTest, ImageViewBands) {
@@ -73,9 +87,9 @@
 TEST(SlideGeometryTest, HeaderLinesAndCentredText) {
   // Each header line is one unit high, on the top and bottom rows of the frame.
   EXPECT_EQ(s::headerLines(QRectF(0, 0, 1280, 39)), (QList<QRectF>{QRectF(0, 0, 1280, 1), QRectF(0, 38, 1280, 1)}));
-  EXPECT_EQ(s::headerFill(), QColor::fromRgbF(0.95f, 0.95f, 0.95f, 0.8f));
-  EXPECT_EQ(s::headerLineColor(), QColor::fromRgbF(0.75f, 0.75f, 0.75f, 0.8f));
-  EXPECT_EQ(s::footerFill(), QColor::fromRgbF(0.85f, 0.85f, 0.85f, 0.8f));
+  EXPECT_EQ(s::headerFill(), grey(0.95f, 0.8f));
+  EXPECT_EQ(s::headerLineColor(), grey(0.75f, 0.8f));
+  EXPECT_EQ(s::footerFill(), grey(0.85f, 0.8f));
   struct Case { QRectF frame; double content; QRectF rect; };
   const Case cases[] = {
       {{0, 0, 300, 39}, 17, QRectF(0, 11, 300, 17)},
